Input/output errors are put together separately in several places in this code: once for each of the runtime's own messages, and again for the other system error numbers. Each place repeats the same nature and the same way of building the error, so they can drift apart. Please have that construction stated once here. The messages, natures and codes that callers get must stay as they are.

The factories `fichierIntrouvable`, `accesRefuse` and `disquePlein` each write out a full `ErreurExecution` constructor call with `Nature::EntreeSortie`, and they differ only in the message and the code. The `default` branch of `erreurDepuisErrno` makes the same call a fourth time, with the text from `motsPour`. What really varies is a pair of words and number, but it has to be picked out of the repeated call. Besides that, `motsPour` converts to `QString` on both of its return paths, although what it holds at that point is a view.

I want one file-local function, `erreurEntreeSortie`, which takes the words and the code and supplies the nature itself. It belongs in the anonymous namespace beside `motsPour`, because the factories and `erreurDepuisErrno` can both reach it there and the class declaration does not change. A private static member would do the same job, but it would need a declaration in the header for something that only this code uses. The constructor is public, so a free function can call it.

I let the function take a `QStringView` rather than a `const QString &`. `motsPour` can then return its view directly, and the conversion happens in one place, just before the constructor. The factories pass plain `u"..."` literals, the same form that `k_motsGeneraux` already uses. The cost is that `QStringLiteral` avoids an allocation at run time and `toString()` does not, which hardly matters when an error is being raised. Returning a view does raise the question of lifetime. `k_motsGeneraux` refers to a string literal, and the entries of `k_motsErreurs` are constants that also refer to literals, so the view outlives the call. I say so in a comment, because a later entry built from a temporary string would break that.

Two inputs show that the results hold. `accesRefuse()` gives the message "Accès au fichier refusé" with `CodeAccesRefuse`, which is 5, under the present lines. Under the new ones the same literal and constant pass through `erreurEntreeSortie` and give the same message, code and nature. For a system number that has no entry in the table, `motsPour` falls through to "Erreur de lecture ou d'écriture du fichier", and the error carries the number itself as its code. That is still so afterwards, because the `default` branch passes `numero` both to the lookup and as the code.

The named cases of `erreurDepuisErrno` keep calling the factories, so the choice of message for a full disk does not move. The existing tests already expect "Disque plein" with code 101, and that row should pass untouched. What a test should pin down is the nature, message and code together for each of the three factories, for one number with words in the table and for one without. A mistake in the shared function would then show up at once in all of them.

@@ -38,12 +38,19 @@
 // Any other number: still words, never the number itself.
 constexpr QStringView k_motsGeneraux = u"Erreur de lecture ou d'écriture du fichier";
 
-QString motsPour(int numero)
+// The words for a system number: a view of a literal, valid at any time.
+QStringView motsPour(int numero)
 {
     for (const MotsErreur &m : k_motsErreurs)
         if (m.numero == numero)
-            return m.mots.toString();
-    return k_motsGeneraux.toString();
+            return m.mots;
+    return k_motsGeneraux;
+}
+
+// The input/output error that says `mots` and carries the number `code`.
+ErreurExecution erreurEntreeSortie(QStringView mots, int code)
+{
+    return ErreurExecution(ErreurExecution::Nature::EntreeSortie, mots.toString(), code);
 }
 
 } // namespace
@@ -83,19 +90,17 @@
 
 ErreurExecution ErreurExecution::fichierIntrouvable()
 {
-    return ErreurExecution(Nature::EntreeSortie, QStringLiteral("Fichier introuvable"),
-                           CodeFichierIntrouvable);
+    return erreurEntreeSortie(u"Fichier introuvable", CodeFichierIntrouvable);
 }
 
 ErreurExecution ErreurExecution::accesRefuse()
 {
-    return ErreurExecution(Nature::EntreeSortie, QStringLiteral("Accès au fichier refusé"),
-                           CodeAccesRefuse);
+    return erreurEntreeSortie(u"Accès au fichier refusé", CodeAccesRefuse);
 }
 
 ErreurExecution ErreurExecution::disquePlein()
 {
-    return ErreurExecution(Nature::EntreeSortie, QStringLiteral("Disque plein"), CodeDisquePlein);
+    return erreurEntreeSortie(u"Disque plein", CodeDisquePlein);
 }
 
 QString citationBornee(const QString &texte)
@@ -138,6 +143,6 @@
     case EFBIG: // the file may not grow: for the teacher, the same as a full disk
         return ErreurExecution::disquePlein();
     default:
-        return ErreurExecution(ErreurExecution::Nature::EntreeSortie, motsPour(numero), numero);
+        return erreurEntreeSortie(motsPour(numero), numero);
     }
 }
